The report tests that compare the passes with the step-by-step report promise odd fields across block boundaries, but deliver less. The odd field meant to hold a NUL reaches the file as a plain `n`. Whether a boundary cuts an odd field is left to chance, and random files that end inside a record are skipped, up to 74 of 100. Please have the NUL really present, every random round compared, and each kind of odd field tested with a block boundary at each of its bytes, so that a mistake there cannot slip through.

The comment at the top of this test says what it is for: the passes take many fields at once, and their report must equal the one made a field and an operation at a time, on files whose records and odd fields fall across the block boundaries. Its list of odd fields includes ones with NULs and control bytes. When I check that promise against the code, three things fall short of it.

The first is the NUL. The table `ODD` is an array of `const char*`, and `random_file` appends `std::string(ODD[...], 0, 20)`. That constructor has to find the length of the literal from its terminator, so `"n\0m"` ends at its own embedded NUL. The file receives the single byte `n`, which is an ordinary field. The next statement, which pops a trailing `'\0'`, never has anything to pop, because no NUL ever gets into `text`.

The cure is to keep the length with the bytes. A table of `std::string_view` built from `sv` literals does that, because the literal operator receives the length from the compiler. The field then enters the file as three bytes, `n`, NUL and `m`. The field rules drop a NUL in an unquoted field, so its value becomes `nm` instead of today's `n`, and pass 2 needs a width of at least 3 for it instead of 2. The cap of 20 bytes can go as well, since the longest entry, the quoted one with a line end inside, has 12 bytes.

The second shortfall is the skipped rounds. When `report_by_the_steps` returns nothing, the loop does `continue`, and the only safeguard is `EXPECT_GT(compared, 25)`. With 100 rounds, 74 could be skipped and the test would still pass. A skipped round also says nothing about the misaligned records in it, which are among the more interesting inputs.

Rounds are skipped because of the entry `"q" z` and of an empty first field, which ends its record as a blank one and leaves the fields behind it to the next. After the closing quote the field rules pass over blanks and leave any other byte for the next field, so this one entry is read as two fields, `q` and `z`. Every later record is then shifted by one field, and the file may end in the middle of a record. For example, a three-column file that has one such entry and otherwise full records holds one field more than a multiple of three, so its last record lacks two fields.

An empty line is read as one empty field, so such lines can complete a record. A file that ends inside a record has at least one field of that record, so at most `columns - 1` are missing. If I append that many empty lines, the first ones complete the record and any that remain are blank records, which the step-by-step report already handles. In the example, two empty lines are exactly enough.

I append them only when the steps report nothing for the file as generated. Adding them to every file would be simpler, but then no random file with more than one column would end right behind an ordinary record any more, and that ending is worth keeping. The price is running the steps a second time for every random file, which is acceptable in a test.

With that in place the counter has no purpose. Every round can require that the steps give a report, which is stricter than asking for more than 25 comparisons. I move the comparison into a helper, `compare_with_the_steps`, which keeps the existing checks on the column count, the report size and the report bytes. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now, and `SCOPED_TRACE` keeps the round number in the message.

The third shortfall is that the cuts are left to chance. A random file has only a few block boundaries, and only about one field in twelve is odd. Nothing ensures that a boundary ever falls between the CR and the LF inside the quoted field, or between a closing quote and the blank behind it. More rounds would raise the odds without guaranteeing anything, so I prefer to build files in which the boundary is placed deliberately.

Such a file has three columns. Plain records fill the first block, and the last of them gets a longer name so that the odd field starts exactly `cut` bytes in front of `FILE_BLOCK_SIZE`. Take the quoted field with the line end in the middle column, with `cut` equal to 6. One `AB,` stands in front of it, so its record starts 9 bytes before the boundary. The first block then ends with the quote, `open` and the CR, and the second begins with the LF.

The filling needs some care with its bounds. The loop adds a plain record only while two more still fit, so between one and two records' worth of space is left when it stops. The extra name bytes are therefore never negative in number, and there are at most 19 of them in front of a 20-byte plain record. Before the reports are compared, the test also checks that the odd field really stands where it should, so an error in this arithmetic cannot quietly turn the cases into ordinary ones.

I let the cut run up to two bytes past the field's end. In the last column this places the boundary in front of the CR, between the CR and the LF, and behind the LF. In the other columns it covers the comma and the byte behind it. Each field takes its turn in all three columns, with and without a `Name` header, because the first column is written by different rules when it is the Name column. An empty first field and `"q" z` both shift the records behind them, so these files always end with two empty lines.

The eleven odd fields have 40 bytes in all, and with three further cuts for each this makes 73 cuts, or 438 files over the columns and headers. Each is only a little larger than one block, so the cost should stay modest beside the random files of up to several blocks. I assume that the reader counts its blocks from the file's first byte, as the random sizes already suggest. If the passes share the reading between threads in some configuration, other boundaries may exist too, but these cases remain valid there because the expected report does not depend on blocks.

The expected report still comes from `report_by_the_steps`, which applies the byte rules to the whole text and knows no blocks at all. That independence is what gives the new cases their value, so I leave that function alone. The title and header lines are now needed by both kinds of file, so they get a small function of their own, and the comment at the top mentions the placed boundaries.

@@ -2,14 +2,19 @@
 // writer, keeping a record's fields where the reader has them. This test holds the report they
 // make to the report that the passes' steps make one field and one operation at a time, over the
 // byte rules applied to the whole file, on random files of several blocks whose records and odd
-// fields (quoted, blank-led, LF-joined, with NULs and control bytes) fall across the boundaries.
+// fields (quoted, blank-led, LF-joined, with NULs and control bytes) fall across the boundaries,
+// and on files that put a block boundary at each byte of each odd field.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_support.h"
@@ -26,24 +31,34 @@
 using test_support::PassFiles;
 using test_support::ZK_NAMES;
 
-std::string random_file(testing::Lcg& random, int columns, bool name_column) {
-  static const char* const ODD[] = {"\"a, b\"", " x",   "y ",       "\t1",       "\"q\" z",
-                                    "p\nq",     "n\0m", "\x01\x02", "\xE9t\xAE", "\"open\r\nline\"",
-                                    ""};
+using namespace std::string_view_literals;
+
+// The fields that the byte rules treat specially; views, as one of them holds a NUL.
+constexpr std::string_view ODD_FIELDS[] = {
+    "\"a, b\""sv, " x"sv,   "y "sv,       "\t1"sv,       "\"q\" z"sv,
+    "p\nq"sv,     "n\0m"sv, "\x01\x02"sv, "\xE9t\xAE"sv, "\"open\r\nline\""sv,
+    ""sv};
+
+// The title line and the header line.
+std::string file_head(int columns, bool name_column) {
   std::string text = "TITLE, of the file\r\n";
   for (int i = 0; i < columns; ++i) {
     if (i) text += ',';
     text += i == 0 && name_column ? "Name" : "C" + std::to_string(i);
   }
   text += "\r\n";
+  return text;
+}
+
+std::string random_file(testing::Lcg& random, int columns, bool name_column) {
+  std::string text = file_head(columns, name_column);
   const std::size_t size = (1 + random.below(3)) * datafile::FILE_BLOCK_SIZE + random.below(5000);
   while (text.size() < size) {
     if (random.below(40) == 0) text += "\r\n";  // a blank record
     for (int i = 0; i < columns; ++i) {
       if (i) text += ',';
       if (random.below(12) == 0) {
-        text += std::string(ODD[random.below(std::size(ODD))], 0, 20);
-        if (text.back() == '\0') text.pop_back();
+        text += ODD_FIELDS[random.below(std::size(ODD_FIELDS))];
         continue;
       }
       const std::size_t length =
@@ -57,6 +72,36 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Empty lines: each is one empty field, which goes on with a record begun or is a blank record.
+std::string blank_records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\r\n";
+  return text;
+}
+
+constexpr int CUT_FILE_COLUMNS = 3;
+
+// A file whose second block begins `cut` bytes behind the start of the field `odd`, which stands
+// in column `column` of its record. Plain records fill the first block, the last one with a
+// longer name to make the place exact; more of them follow, then blank records that complete a
+// record shifted by the odd field.
+std::string file_cut_at(std::string_view odd, std::size_t cut, int column, bool name_column) {
+  constexpr std::string_view PLAIN = "SOME NAME,VALUE,12\r\n";
+  std::string text = file_head(CUT_FILE_COLUMNS, name_column);
+  // Each column in front of the odd field takes the three bytes of "AB,".
+  const std::size_t start = datafile::FILE_BLOCK_SIZE - cut - 3 * static_cast<std::size_t>(column);
+  while (text.size() + 2 * PLAIN.size() <= start) text += PLAIN;
+  text.append(start - text.size() - PLAIN.size(), 'N');
+  text += PLAIN;
+  for (int i = 0; i < CUT_FILE_COLUMNS; ++i) {
+    if (i) text += ',';
+    text += i == column ? odd : "AB"sv;
+  }
+  text += "\r\n";
+  for (int i = 0; i < 40; ++i) text += PLAIN;
+  return text + blank_records(CUT_FILE_COLUMNS - 1);
 }
 
 // Passes 2 and 3 as their steps say, one field and one writer operation at a time, over the
@@ -142,26 +187,50 @@
   return files.fs.files.at("C:\\ZK.TXT");
 }
 
+// Holds the report that the passes make of the file to the report of the steps.
+void compare_with_the_steps(const std::string& file, int columns) {
+  const std::optional<std::string> expected = report_by_the_steps(file, columns);
+  ASSERT_TRUE(expected.has_value()) << "the file ends inside a record";
+  PassFiles files;
+  files.fs.files["C:\\ZK.CSV"] = file;
+  Layout layout = make_layout(scan_column_count(files.reader, "ZK.CSV"));
+  ASSERT_EQ(layout.column_count, columns);
+  scan_column_widths(files.reader, "ZK.CSV", layout);
+  ReportWriter(files.reader, files.writer).write_report(ZK_NAMES, layout);
+  const std::string& report = files.fs.files.at("C:\\ZK.TXT");
+  ASSERT_EQ(report.size(), expected->size());
+  EXPECT_TRUE(report == *expected);
+}
+
 TEST(ReportAcrossBlocks, ManyFieldsAtOnceWriteTheReportOfTheSteps) {
   testing::Lcg random(11);
-  int compared = 0;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int columns = 1 + static_cast<int>(random.below(round % 4 == 0 ? 70 : 14));
-    const std::string file = random_file(random, columns, round % 3 != 0);
-    const std::optional<std::string> expected = report_by_the_steps(file, columns);
-    if (!expected) continue;  // the file ends inside a record: the failure tests cover that
-    PassFiles files;
-    files.fs.files["C:\\ZK.CSV"] = file;
-    Layout layout = make_layout(scan_column_count(files.reader, "ZK.CSV"));
-    ASSERT_EQ(layout.column_count, columns);
-    scan_column_widths(files.reader, "ZK.CSV", layout);
-    ReportWriter(files.reader, files.writer).write_report(ZK_NAMES, layout);
-    const std::string& report = files.fs.files.at("C:\\ZK.TXT");
-    ASSERT_EQ(report.size(), expected->size()) << "round " << round;
-    EXPECT_TRUE(report == *expected) << "round " << round;
-    ++compared;
-  }
-  EXPECT_GT(compared, 25);
+    std::string file = random_file(random, columns, round % 3 != 0);
+    // An odd field read as two can leave the file's end inside a record: empty ones complete it.
+    if (!report_by_the_steps(file, columns)) file += blank_records(columns - 1);
+    ASSERT_NO_FATAL_FAILURE(compare_with_the_steps(file, columns));
+  }
+}
+
+TEST(ReportAcrossBlocks, ABoundaryAtAnyByteOfAnOddFieldLeavesTheReportOfTheSteps) {
+  for (const bool name_column : {false, true}) {
+    for (std::size_t kind = 0; kind < std::size(ODD_FIELDS); ++kind) {
+      const std::string_view odd = ODD_FIELDS[kind];
+      for (int column = 0; column < CUT_FILE_COLUMNS; ++column) {
+        // Two bytes further than the field: through the line end behind the last column.
+        for (std::size_t cut = 0; cut <= odd.size() + 2; ++cut) {
+          SCOPED_TRACE("odd field " + std::to_string(kind) + " in column " +
+                       std::to_string(column) + ", cut at " + std::to_string(cut) +
+                       (name_column ? ", Name column" : ""));
+          const std::string file = file_cut_at(odd, cut, column, name_column);
+          ASSERT_EQ(file.substr(datafile::FILE_BLOCK_SIZE - cut, odd.size()), odd);
+          ASSERT_NO_FATAL_FAILURE(compare_with_the_steps(file, CUT_FILE_COLUMNS));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
